The pattern bank gives every value object the same string as identifier and as name, so a step's value introduces itself as "p1t2s3m3", and a speed shows its bare index, 7, where the window's own name for that rate is "x4". Anyone who displays or inspects a value has to decode both. Each object in the bank should have a readable name that states its pattern and, where they apply, its track, step and value. Speeds should show the rate name and accept it as text, while plain index numbers still work. Identifiers, ranges, defaults and ordering must stay unchanged.

The constructor makes every object with one string that serves two purposes. makeAmount and makeInteger pass identifier once inside the juce::ParameterID and once more as the parameter's name, and the swing does the same with swingName. The identifier only has to exist and be distinct, but the name is what getName returns to anyone who wants to show the value. At present it is a code that has to be decoded by counting letters.

Take the modulation at pattern 0, track 1, step 2, voice parameter 2. Its stepName is "p1t2s3", and the inner loop appends "m3", so both identifier and name are "p1t2s3m3". The last number is the worst part, because it is a position in the VoiceParam order, and a reader needs VoiceParams::table to learn that the third entry is "Frequency Start". After the change the identifier is still "p1t2s3m3", but the name is "Pattern 1 Track 2 Step 3 Frequency Start".

The speeds have a second problem of the same kind. makeInteger passes only the minimum, maximum and default, so the framework uses its standard conversion and writes the integer itself. The default speed is 7, which reads as "7". That number is an index into the rates, and Sequencer::speedNames already holds the name the window uses for it, "x4". The other integers need no such help: a length of 8 means eight steps.

I could build the readable name in a second function next to holderName and pass both strings around separately. That would leave two parallel chains of concatenation through the nested loops, and nothing would stop one of them from falling a level behind. I prefer a small HolderLabel struct that carries the identifier and the name together, with a function that extends both at once. Each loop level then states its identifier part and its name part side by side.

The wording should come from tables that exist already. Sequencer::TrackSetting has a displaySuffix that the host parameters append to "Track 1", and appending the same suffix here gives " Speed" and " Length". For the voice parameters I use the name field of VoiceParams::table, since it is also the name of the step grid's lane. Only the words for pattern, track, step, time, skip and swing have to be written here.

The mask has an empty displaySuffix, so its name is just "Pattern 1 Track 2". I accept that instead of inventing a word, because it follows the convention for the host's own track parameter. It is still unambiguous within the bank, since every other object of that track has something after the track number. A track's speed and a step's speed modulation also stay apart, because the second one has "Step 3" in the middle.

The identifiers must come out exactly as before. The swing of the first pattern is "p1swing" today, and extending "p1" with "swing" gives the same string. A track's mask is "p1t2mask", and the step objects end in "time", "skip" or "m" plus a number, as they do now. The comment says that nothing looks the holders up by identifier, but that is no reason to disturb them when the names alone solve the problem.

For the speeds, juce::AudioParameterIntAttributes is the natural hook, because it lets one parameter carry its own conversion to and from text. The alternative is to subclass the parameter or to let each display translate the index, and both cost more and scatter the knowledge. I give makeInteger an attributes argument that defaults to an empty object, so masks and lengths keep the standard conversion. The speed attributes are built once before the loops and shared by all the speeds.

Writing the text without reading it back would be a trap. Today the text "x4" goes through the standard integer conversion, which finds no leading digit and yields 0, and the range then turns that into the minimum, 1. If a control wrote "x4" and then read its own text back, the speed would drop from 7 to 1, which is "/2". So the conversion from text has to look for a rate name first, and with that "x4" gives 7 again.

Text that is not a rate name still goes to getIntValue, so "7" still selects index 7 and unusable text ends at the minimum, as it does now. This leaves one subtlety: a bare "4" means index 4, which is "x1.5", and not the rate "x4". Reading a bare number as a rate would change the meaning of text that works today, so I keep it as an index. No rate name is a bare number, because each one starts with "/" or "x", so the two forms cannot collide.

speedNames is zero-based while the speeds start at 1, so speedText subtracts Sequencer::speed.minimum: 1 selects "/2", 7 selects "x4" and 10 selects "x12". I also run the value through the setting's own clamp, because the result indexes an array. The function ignores the maximum length it is offered. No rate name is longer than four characters, and cutting "x1.5" down to "x1." would be worse than exceeding a very small limit.

The part of the constructor that matters most is the order of the pushes, and I leave it alone. Speed still goes in before length, and each amount still takes its atomic slot from the vector's size before its own push. Ranges and defaults are untouched, so normalised values mean what they did. The cost is memory: the name can no longer share its character data with the identifier, so each of the 20,272 objects holds a second string of a few dozen characters. That is on the order of a megabyte for a bank, which I find acceptable.

A caller can notice two things: getName returns the longer text, and a speed's text is the rate name. PatternTree and PatternMidiFile move normalised values with getValue and setValue, so neither saved patterns nor MIDI files depend on these strings. A slider attached to a bank speed would take its text from the parameter. It probably should show the rate name anyway, but it is worth checking that no control formats the number itself on top of that.

A test should pin down the exact name of one object of each kind, including the mask with its empty suffix and a modulation whose last word comes from the table. It should also check that every name in the bank is distinct at full length. For the speeds I would go through 1 to 10, compare the text with speedNames, and read the text back to the same value. Two further checks matter: "7" must still give speed 7, and the identifiers must equal the old strings, for example "p1t2s3m3" and "p1swing".

@@ -3,7 +3,8 @@
  * flat arrays. The constructor fills the arrays in nested order of pattern, track, step and voice
  * parameter, and the accessors' index formulas rely on exactly that order. Step amounts and swings
  * are also tied to slots in plain atomic arrays, into which slices() hands out pointers; masks,
- * speeds and lengths have no such slot.
+ * speeds and lengths have no such slot. Each holder gets a short identifier and a readable name,
+ * both extended level by level in the same loops.
  */
 #include "patterns/PatternBank.h"
 #include "base/PlainValueParameter.h"
@@ -12,25 +13,63 @@
 {
     namespace
     {
-        // Nothing looks the holders up by identifier; they only need one each.
-        FloatHolder makeAmount (std::atomic<float>& plainValue, const juce::String& identifier)
+        // What a holder is called: "p1t2s3time" for the framework and "Pattern 1 Track 2 Step 3
+        // Time" for a person. Nothing looks the holders up by identifier; they only need one each.
+        struct HolderLabel
+        {
+            juce::String identifier, name;
+
+            // The label one level further down. Both strings grow together, so that they cannot
+            // come to describe different holders.
+            HolderLabel with (const juce::String& identifierPart, const juce::String& namePart) const
+            {
+                return { identifier + identifierPart, name + namePart };
+            }
+        };
+
+        FloatHolder makeAmount (std::atomic<float>& plainValue, const HolderLabel& label)
         {
             // The object keeps the address of the atomic it is given, so that slot must neither
             // move nor die before it. The range is 0..1, which makes plain and normalised values
             // equal.
-            return std::make_shared<PlainValueParameter<juce::AudioParameterFloat>> (&plainValue, juce::ParameterID { identifier, 1 }, identifier,
+            return std::make_shared<PlainValueParameter<juce::AudioParameterFloat>> (&plainValue, juce::ParameterID { label.identifier, 1 }, label.name,
                                                                                      juce::NormalisableRange<float> (0.0f, 1.0f), 0.0f);
         }
 
-        IntHolder makeInteger (const juce::String& identifier, const Sequencer::TrackSetting& setting)
+        // The name ends in the setting's display suffix, as the host parameters' names do. The
+        // mask's suffix is empty, so a mask is called just "Pattern 1 Track 2".
+        IntHolder makeInteger (const HolderLabel& track, const juce::String& identifierPart, const Sequencer::TrackSetting& setting,
+                               const juce::AudioParameterIntAttributes& attributes = {})
         {
-            return std::make_shared<juce::AudioParameterInt> (juce::ParameterID { identifier, 1 }, identifier,
-                                                              setting.minimum, setting.maximum, setting.defaultValue);
+            const auto label = track.with (identifierPart, setting.displaySuffix);
+            return std::make_shared<juce::AudioParameterInt> (juce::ParameterID { label.identifier, 1 }, label.name,
+                                                              setting.minimum, setting.maximum, setting.defaultValue,
+                                                              attributes);
         }
 
-        juce::String holderName (int pattern, int track)
+        // A speed is an index from 1; its text is the rate it stands for, so 7 reads "x4". The
+        // names have at most four characters and are never cut, since "x1." would mislead.
+        juce::String speedText (int value, int /*maximumLength*/)
         {
-            return "p" + juce::String (pattern + 1) + "t" + juce::String (track + 1);
+            return Sequencer::speedNames[(size_t) (Sequencer::speed.clamp (value) - Sequencer::speed.minimum)];
+        }
+
+        // Reads back what speedText() writes. Any other text counts as the index itself.
+        int speedFromText (const juce::String& text)
+        {
+            const auto wanted = text.trim();
+
+            for (size_t i = 0; i < Sequencer::speedNames.size(); ++i)
+                if (wanted.equalsIgnoreCase (Sequencer::speedNames[i]))
+                    return Sequencer::speed.minimum + (int) i;
+
+            return text.getIntValue();
+        }
+
+        HolderLabel patternLabel (int pattern)
+        {
+            const juce::String number (pattern + 1);
+            return { "p" + number, "Pattern " + number };
         }
     }
 
@@ -51,33 +90,46 @@
 
         swings.reserve (numPatterns);
 
+        // Masks and lengths keep the framework's plain numbers; only a speed's number needs a text.
+        const auto speedTexts = juce::AudioParameterIntAttributes()
+                                    .withStringFromValueFunction (speedText)
+                                    .withValueFromStringFunction (speedFromText);
+
         for (int p = 0; p < numPatterns; ++p)
         {
-            const auto swingName = "p" + juce::String (p + 1) + "swing";
-            swings.push_back (std::make_shared<PlainValueParameter<juce::AudioParameterFloat>> (&plainSwing[(size_t) p], juce::ParameterID { swingName, 1 }, swingName,
+            const auto pattern = patternLabel (p);
+            const auto swingLabel = pattern.with ("swing", " Swing");
+            swings.push_back (std::make_shared<PlainValueParameter<juce::AudioParameterFloat>> (&plainSwing[(size_t) p], juce::ParameterID { swingLabel.identifier, 1 }, swingLabel.name,
                                                                                                juce::NormalisableRange<float> (Sequencer::swing.minimum, Sequencer::swing.maximum),
                                                                                                Sequencer::swing.defaultValue));
 
             for (int t = 0; t < numTracks; ++t)
             {
-                const auto name = holderName (p, t);
-                masks.push_back (makeInteger (name + "mask", Sequencer::mask));
+                const juce::String trackNumber (t + 1);
+                const auto track = pattern.with ("t" + trackNumber, " Track " + trackNumber);
+                masks.push_back (makeInteger (track, "mask", Sequencer::mask));
                 // Speed goes in before length to match speedSetting = 0 and lengthSetting = 1,
                 // which trackSetting() adds to the index.
-                trackSettings.push_back (makeInteger (name + "speed", Sequencer::speed));
-                trackSettings.push_back (makeInteger (name + "length", Sequencer::length));
+                trackSettings.push_back (makeInteger (track, "speed", Sequencer::speed, speedTexts));
+                trackSettings.push_back (makeInteger (track, "length", Sequencer::length));
 
                 for (int s = 0; s < numSteps; ++s)
                 {
-                    const auto stepName = name + "s" + juce::String (s + 1);
+                    const juce::String stepNumber (s + 1);
+                    const auto step = track.with ("s" + stepNumber, " Step " + stepNumber);
                     // The vector's size before the push is the index the new holder will get, so
                     // holder and atomic slot share one index. Pushing first would shift them apart
                     // by one.
-                    stepTimes.push_back (makeAmount (plainStepTimes[stepTimes.size()], stepName + "time"));
-                    stepSkips.push_back (makeAmount (plainStepSkips[stepSkips.size()], stepName + "skip"));
+                    stepTimes.push_back (makeAmount (plainStepTimes[stepTimes.size()], step.with ("time", " Time")));
+                    stepSkips.push_back (makeAmount (plainStepSkips[stepSkips.size()], step.with ("skip", " Skip")));
 
                     for (int k = 0; k < VoiceParams::count; ++k)
-                        stepModulation.push_back (makeAmount (plainModulation[stepModulation.size()], stepName + "m" + juce::String (k + 1)));
+                    {
+                        // The table is in VoiceParam order, as the modulation amounts are.
+                        const auto amount = step.with ("m" + juce::String (k + 1),
+                                                       juce::String (" ") + VoiceParams::table[(size_t) k].name);
+                        stepModulation.push_back (makeAmount (plainModulation[stepModulation.size()], amount));
+                    }
                 }
             }
         }
